The real-time pacing tests leave two limits loose. The fresh start of a late host is tried only in whole milliseconds, and the run-ahead limit ten milliseconds on is checked only from inside. Both should be pinned to the nanosecond, so a slightly wrong limit fails.

The catch-up cases store their host times as whole milliseconds in `host_ms` and multiply by `MS` in the loop. Emulated 15 ms is due at host 1010, so the case at 1110 is exactly 100 ms late and the next one, at 1111, is 101 ms late. Nothing between those two can be written in the table, although the rule is "more than 100 ms". The run-ahead test has a similar gap: its comment says the limit has moved to 65 ms at host 1010, but the only check there is that 65 ms is within reach.

Suppose the fresh start wrongly needed a lateness above 100.5 ms. At 1110 the anchor would stay and at 1111 it would move, so the present cases pass. With a case at 1110 ms plus 1 ns, that wrong rule leaves emulated 15 ms at host 1010 ms, while the expected value is 1110 ms plus 1 ns, so the test fails. Likewise, a limit of 70 ms at host 1010 satisfies the present check, but a check that 65 ms plus 1 ns is out of reach catches it.

I make the table hold nanoseconds, with `MS` written in the entries, and drop the scaling from the loop. Keeping milliseconds and adding a separate nanosecond offset field would also work, but it would split each host time over two columns. The run-ahead test already writes its first limit as `55 * NS_PER_MS + 1`, so this form matches it.

The 101 ms case stays, since it still shows an ordinary late host. `REANCHOR_BEHIND_NS` is a nanosecond constant and `catch_up` is documented as anchoring when the host is more than that behind, so the new case follows from its contract. Its body probably compares plain nanosecond values, which is worth checking. `within_run_ahead` compares with `<=`, so 65 ms is inside and one nanosecond more is outside.

@@ -67,31 +67,33 @@
 TEST_F(RealTimeTest, AHostMoreThan100MsBehindStartsAfresh) {
     struct Case {
         const char* name;
-        std::int64_t host_ms; // when the wait for emulated 15 ms begins
+        std::int64_t host; // in nanoseconds, when the wait for emulated 15 ms begins
         std::int64_t host_of_15_ms_after;
     };
     // Emulated 15 ms is due at host 1000 + (15 - 5) = 1010. At 1110 the host is exactly 100 ms
-    // late and the anchor stays. One millisecond more and 15 ms is paired with the current 1111.
+    // late and the anchor stays. One nanosecond more and 15 ms is paired with that host time.
     const Case cases[] = {
-        {"on time", 1005, 1010},
-        {"100 ms behind: rushes on", 1110, 1010},
-        {"101 ms behind: starts from now", 1111, 1111},
+        {"on time", 1005 * MS, 1010 * MS},
+        {"100 ms behind: rushes on", 1110 * MS, 1010 * MS},
+        {"100 ms and 1 ns behind: starts from now", 1110 * MS + 1, 1110 * MS + 1},
+        {"101 ms behind: starts from now", 1111 * MS, 1111 * MS},
     };
     for (const Case& c : cases) {
         // Each case needs its own object, because catch_up may move the anchor.
         pc::RealTime real_time(test_clock);
-        real_time.catch_up(c.host_ms * MS, 15 * NS_PER_MS);
-        EXPECT_EQ(real_time.host_time_of(15 * NS_PER_MS), c.host_of_15_ms_after * MS) << c.name;
+        real_time.catch_up(c.host, 15 * NS_PER_MS);
+        EXPECT_EQ(real_time.host_time_of(15 * NS_PER_MS), c.host_of_15_ms_after) << c.name;
     }
 }
 
 TEST_F(RealTimeTest, TheRunAheadReachesFiftyMilliseconds) {
     pc::RealTime real_time(test_clock);
     // Host 1000 stands for emulated 5 ms, so the limit is 55 ms inclusive, and one nanosecond more
-    // is out. Ten milliseconds later the limit has moved to 65.
+    // is out. Ten milliseconds later the limit has moved to 65, again inclusive.
     EXPECT_TRUE(real_time.within_run_ahead(55 * NS_PER_MS, 1000 * MS));
     EXPECT_FALSE(real_time.within_run_ahead(55 * NS_PER_MS + 1, 1000 * MS));
     EXPECT_TRUE(real_time.within_run_ahead(65 * NS_PER_MS, 1010 * MS));
+    EXPECT_FALSE(real_time.within_run_ahead(65 * NS_PER_MS + 1, 1010 * MS));
 }
 
 TEST_F(RealTimeTest, TheEmulatedClockRunsAlongAWaitUpToItsDeadline) {
